The image tests lean heavily on 32-bit images, yet the library stores sixteen pixel types, from 4-bit indexed through 16- and 24-bit to block-compressed. A mistake in the size, offset or channel layout of a less common type could go unnoticed. Extend the tests so that all sixteen types are checked for recognition, size, cloning, unpacking, halving or its refusal, mip levels, archive lookup and refusal when cut short. Check pixel offsets for the uncompressed types, and swizzling on every mip level for pixels of one to four bytes. Existing checks must stay.

The library describes sixteen pixel types, and nearly every operation on an image depends on how many bytes a pixel takes and where its channels lie. Several of the tests next to the places I want to extend start from `make8888`, which produces 32-bit pixels in row order. That is the friendliest format there is: four whole bytes per pixel and eight bits per channel. A fault confined to 5-6-5, 24-bit or 4-bit pixels can easily pass such tests.

The loop over `types` shows the gap on a small scale. It walks the depth names, including 484, 4444, 6666 and 2101010, but only asks `SHAPE_typefrombits` for the code. For 484 it confirms 0x68 and stops, so it says nothing about whether an image of that depth can be created or how large its record is.

The most natural remedy is one table of types written down in the test file, with the facts a test needs: the code, the bytes of a 4 x 4 tile, whether the type is stored in blocks, and whether halving supports it. Tests then run over the table. I could write one test per type instead, but that would repeat the same steps sixteen times, and a new type would need many additions instead of one row.

The tile size has to be an independent number. If I took it from `SHAPE_codebits`, the test would compare the library with itself. There is also a trap: the existing check expects `SHAPE_codebits(0x7E)` to be 15, although a 1-5-5-5 pixel occupies 16 bits. A 4 x 4 tile avoids the problem, because it is 32 bytes for that type and is also exactly one block for the compressed types, so one column serves both kinds.

That trap gives a good example for offsets. In an 8 x 8 image, pixel (2, 3) is number 26. For type 0x7E the tile of 32 bytes means 16 bits per pixel, so the offset must be 416. Code that multiplied by the nominal 15 bits would answer 390 and fail the new check. The block-compressed types are left out of the offset check, since a single pixel there has no address of its own.

For creation, the existing loop is the right place to go further. With 484 it still confirms 0x68, and it then creates an 8 x 4 image and expects code 0x68 and a record as large as `SHAPE_datasize` says. At 12 bits the type is 0, and the same loop now expects `SHAPE_create` to return null. The lookup check itself stays as it is.

Not every type has a depth name in that loop: 0x64, 0x65, 0x7A and the compressed types are absent. For those I build records with `build_shape`, which accepts any code and comes from the independent writer. An 8 x 8 image makes four tiles, which leaves the smallest type with 32 pixel bytes, enough for the packer to work on. The indexed types also get a palette, so each record resembles a real one.

Halving needs its own values, because a round trip cannot reveal a wrong mean. The header promises a mean per channel, rounded down, for five types and the top-left pixel for four others. I choose blocks whose channels would disturb each other if they were summed together. For 5-6-5 the four pixels are 0xF820, 0x0020, 0x0020 and 0x001F. Red is 31 / 4 = 7, green is 3 / 4 = 0 and blue is 31 / 4 = 7, so the result must be 0x3807. Averaging the pixels as plain numbers gives 0x3E1F, which the check refuses.

The alpha and luminance type needs the same care. The block 0xFFFF, 0x00FF, 0x00FF, 0x00FF must become 0x3FFF, with luminance still full and alpha at a quarter. For the types that pick a pixel, the first pixel differs from its neighbours, so taking the mean would give another value. The 4-bit type is not in the value table, because two of its pixels share a byte and the table stores whole bytes. It still takes part in the check of which types can be halved.

A refusal is as much a part of the contract as a result. For each type the tests ask for a half-size image and for two mip levels, and expect both to succeed or both to return null, as the table says. When they succeed, level 1 of the chain must hold the same bytes as the separate half-size image, since the levels are halved from the image itself. Results may be null here, so I release only what was really returned. A 1 x 4 image must also be refused, because its width has nothing to pair.

Swizzling depends on the byte width of a pixel and not on its channels, so I cover widths of one to four bytes instead of every code. The neighbouring round trip uses a 2 x 8 image from `make8888`. The new one takes 8 x 4 with two further levels, because each level is swizzled with its own sides and starts at its own offset. The 42 pixels take at most 168 bytes, so every byte can hold a different value, and any misplaced pixel shows up. Each pixel must sit at its `SHAPE_swizzleindex` within its level, and converting back must restore all pixel bytes.

Cloning and unpacking can share the images built from the table. A clone must agree with its source in header and pixels. An uncompressed type is stored packed, must carry the packed bit in its code, and must come back with its own code and bytes. A block-compressed image is decoded to 0x7D instead, and there I check only the code, the sides and the record size. The exact colours depend on how 5-bit channels are widened, and I have no stated rule for that.

On the file side, an archive with one image of each type checks that validation accepts them all, that each index leads to the record the writer placed there, and that the directory name finds it. The names are exactly four characters long, so nothing depends on how a shorter name is filled up. Separately, each image is cut one byte before the end of its pixels. It must then be refused, and `SHAPE_recordsizein` must return 0, while the uncut image is accepted. The cut copy is a vector of exactly that length, so a read past its end can be caught by a memory checker.

What a failure reports matters as well, since one loop covers many types. Most of the loops therefore use `SCOPED_TRACE` with the code or the depth, so that a message names the type at fault. The opening comment should also mention the table, because a reader who wants to add a type needs to know where to start. The library itself does not change, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * images and whole archives are validated. An image is a 16-byte header with pixels, linked to
  * attachment records such as a palette, name, comment or information. Some tests build images with
  * SHAPE_create and free them, and others view bytes from an independent writer in place, so that
- * reader and writer check each other. The last tests cut or damage a good archive and expect a
+ * reader and writer check each other. Tests that cover all pixel types take them from the table
+ * kPixelTypes, so a new type needs a row there. The last tests cut or damage a good archive and expect a
  * refusal for each change.
  */
 #include "lib/platform/core/lebytes.h"
@@ -57,6 +58,43 @@
 // SHAPE_pixeladdress.
 std::uint32_t pixel32(const SHAPE* s, int x, int y) {
     return LE_load32(SHAPE_pixels(s) + (y * SHAPE_width(s) + x) * 4);
+}
+
+// What the tests know of each pixel type, written down apart from the library's own tables. Sizes
+// are given for 4 x 4 pixels, which is exactly one block of a compressed type and avoids the
+// nominal 15 bits of type 0x7E, whose pixels take 16.
+struct PixelType {
+    std::uint8_t code;
+    int tilebytes; // bytes of 4 x 4 pixels
+    bool blocks;   // block-compressed, so single pixels have no address
+    bool halves;   // SHAPE_halfsize has a rule for it
+};
+const PixelType kPixelTypes[] = {
+    {SHAPE_PAL4, 8, false, true},      {SHAPE_PAL4HI, 8, false, false},
+    {SHAPE_PAL8, 16, false, true},     {SHAPE_ALPHA8, 16, false, false},
+    {SHAPE_1555, 32, false, true},     {SHAPE_565, 32, false, true},
+    {SHAPE_4444, 32, false, true},     {SHAPE_A8L8, 32, false, true},
+    {SHAPE_YUV, 32, false, false},     {SHAPE_888, 48, false, true},
+    {SHAPE_6666, 48, false, true},     {SHAPE_8888, 64, false, true},
+    {SHAPE_2101010, 64, false, false}, {SHAPE_DXT1, 8, true, false},
+    {SHAPE_DXT3, 16, true, false},     {SHAPE_DXT5, 16, true, false},
+};
+
+// An 8 x 8 image of the type, which is four tiles. The bytes come in runs of seven, so that the
+// packer finds repeats, and the indexed types get a palette.
+ShapeImage typedimage(const PixelType& t) {
+    ShapeImage img;
+    img.code = t.code;
+    img.width = 8;
+    img.height = 8;
+    for (int i = 0; i < 4 * t.tilebytes; ++i)
+        img.pixels.push_back(std::uint8_t(i / 7 + 1));
+    if (t.code == SHAPE_PAL4 || t.code == SHAPE_PAL4HI || t.code == SHAPE_PAL8) {
+        img.haspalette = true;
+        img.paletteentries = t.code == SHAPE_PAL8 ? 256 : 16;
+        img.palette = Bytes(std::size_t(img.paletteentries) * 4, 0x80);
+    }
+    return img;
 }
 
 TEST_F(ShapeTest, MipLevelsAddUpAndAttachmentFollowsOn16Bytes) {
@@ -127,8 +165,20 @@
                                          {1555, 0x7E}, {16, 0x78},   {565, 0x78},     {24, 0x7F},
                                          {888, 0x7F},  {32, 0x7D},   {8888, 0x7D},    {484, 0x68},
                                          {4444, 0x6D}, {6666, 0x66}, {2101010, 0x6A}, {12, 0}};
-    for (auto [bits, type] : types)
+    for (auto [bits, type] : types) {
+        SCOPED_TRACE(bits);
         EXPECT_EQ(type, SHAPE_typefrombits(bits)) << bits;
+        // Creation goes by the same names: an image of that type, or null for an unknown depth.
+        SHAPE* s = SHAPE_create(8, 4, bits, 0, 0, 0, 0, 0);
+        if (type == 0) {
+            EXPECT_EQ(nullptr, s);
+            continue;
+        }
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(type, SHAPE_code(s));
+        EXPECT_EQ(SHAPE_datasize(std::uint8_t(type), 8, 4, 0, false), SHAPE_recordsize(s));
+        SHAPE_free(s);
+    }
     EXPECT_EQ(15, SHAPE_codebits(0x7E));
     EXPECT_EQ(15, SHAPE_codebits(0xFE)); // the packed bit is ignored
     EXPECT_EQ(4, SHAPE_codebits(0x60));
@@ -149,6 +199,31 @@
     // 8x8, 4x4, 2x2 and 1x1 levels: 4 blocks, then one block each.
     EXPECT_EQ(16 + 8 * (4 + 1 + 1 + 1), SHAPE_datasize(0x60, 8, 8, 3, false));
     EXPECT_EQ(0, SHAPE_datasize(0x01, 8, 8, 0, false));
+}
+
+TEST_F(ShapeTest, OnlyTheListedCodesAreImageTypes) {
+    // Codes from 0x80 up carry the packed bit and are left out.
+    for (int code = 0; code < 0x80; ++code) {
+        const PixelType* known = nullptr;
+        for (const PixelType& t : kPixelTypes)
+            if (t.code == code)
+                known = &t;
+        EXPECT_EQ(known != nullptr, SHAPE_isimagetype(std::uint8_t(code))) << code;
+        EXPECT_EQ(known != nullptr && known->blocks, SHAPE_isdxt(std::uint8_t(code))) << code;
+    }
+}
+
+TEST_F(ShapeTest, EveryPixelTypeIsSizedByItsTiles) {
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(int(t.code));
+        EXPECT_EQ(t.tilebytes, SHAPE_levelsize(t.code, 4, 4));
+        EXPECT_EQ(4 * t.tilebytes, SHAPE_levelsize(t.code, 8, 8));
+        // Three further levels: sides of 8, 4, 2 and 1.
+        std::int64_t sum = 0;
+        for (int side = 8; side > 0; side /= 2)
+            sum += SHAPE_levelsize(t.code, side, side);
+        EXPECT_EQ(16 + sum, SHAPE_datasize(t.code, 8, 8, 3, false));
+    }
 }
 
 TEST_F(ShapeTest, PixelAddressesOfLevelsAndSwizzledOrder) {
@@ -170,6 +245,18 @@
     EXPECT_EQ(7u, SHAPE_swizzleindex(1, 3, 2, 8));
     EXPECT_EQ(3u, SHAPE_swizzleindex(1, 1, 4, 4));
     EXPECT_EQ(4u, SHAPE_swizzleindex(2, 0, 4, 4));
+}
+
+TEST_F(ShapeTest, PixelOffsetsCountTheStoredBitsOfEachType) {
+    for (const PixelType& t : kPixelTypes) {
+        if (t.blocks)
+            continue;
+        SCOPED_TRACE(int(t.code));
+        const Bytes b = build_shape(typedimage(t));
+        // Sixteen pixels take tilebytes bytes, so one pixel takes tilebytes / 2 bits. Type 0x7E
+        // has to count 16 here and not its nominal 15.
+        EXPECT_EQ((3 * 8 + 2) * (t.tilebytes / 2), SHAPE_bitoffset(asshape(b), 2, 3, 0));
+    }
 }
 
 TEST_F(ShapeTest, SwizzleRoundTripPutsPixelsAtTheirSwizzleIndex) {
@@ -200,6 +287,41 @@
     SHAPE_free(npot);
 }
 
+TEST_F(ShapeTest, SwizzlingMovesEveryLevelForEachPixelWidth) {
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::size_t width = std::size_t(bits / 8);
+        SHAPE* s = SHAPE_create(8, 4, bits, 0, 2, 0, 0, 0);
+        ASSERT_NE(nullptr, s);
+        // The levels have 32 + 8 + 2 = 42 pixels, at most 168 bytes, so every byte can hold a
+        // value of its own and a misplaced pixel cannot go unnoticed.
+        const std::int64_t bytes = SHAPE_recordsize(s) - SHAPE_HEADERSIZE;
+        ASSERT_EQ(42 * bits / 8, bytes);
+        for (std::int64_t i = 0; i < bytes; ++i)
+            SHAPE_pixels(s)[i] = std::uint8_t(i + 1);
+        SHAPE* sw = SHAPE_swizzled(s);
+        ASSERT_NE(nullptr, sw);
+        EXPECT_EQ(2, SHAPE_levels(sw));
+        for (int level = 0; level <= 2; ++level) {
+            const int w = 8 >> level, h = 4 >> level;
+            const std::uint8_t* first = SHAPE_pixeladdress(sw, 0, 0, level);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint8_t* at = SHAPE_pixeladdress(sw, x, y, level);
+                    EXPECT_EQ(first + SHAPE_swizzleindex(x, y, w, h) * width, at);
+                    EXPECT_EQ(0, std::memcmp(SHAPE_pixeladdress(s, x, y, level), at, width))
+                        << x << "," << y << " level " << level;
+                }
+        }
+        SHAPE* back = SHAPE_unswizzled(sw);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(0, std::memcmp(SHAPE_pixels(s), SHAPE_pixels(back), std::size_t(bytes)));
+        SHAPE_free(back);
+        SHAPE_free(sw);
+        SHAPE_free(s);
+    }
+}
+
 // Carries each kind of attachment the tests look up, so that a walk along the chain has to step
 // over records of different header sizes. The pixel values stay below the 4 palette entries.
 ShapeImage fullimage() {
@@ -277,6 +399,19 @@
     SHAPE_free(d);
 }
 
+TEST_F(ShapeTest, CloneKeepsHeaderAndPixelsOfEveryType) {
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(int(t.code));
+        const ShapeImage img = typedimage(t);
+        const Bytes b = build_shape(img);
+        SHAPE* c = SHAPE_clone(asshape(b));
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(SHAPE_chainsize(asshape(b)), SHAPE_chainsize(c));
+        EXPECT_EQ(0, std::memcmp(b.data(), raw(c), 16 + img.pixels.size()));
+        SHAPE_free(c);
+    }
+}
+
 TEST_F(ShapeTest, CopyChainMovesDownOverItself) {
     const Bytes b = build_shape(fullimage());
     Bytes buffer(b.size() + 64, 0);
@@ -336,6 +471,50 @@
     SHAPE_free(yuv);
 }
 
+TEST_F(ShapeTest, HalfSizeFollowsTheChannelsOfEachType) {
+    // One 2 x 2 block and the pixel it becomes. In the averaged types a sum over whole pixels would
+    // carry from one channel into the next. In the picked types the mean would differ from the
+    // first pixel.
+    struct Case {
+        std::uint8_t code;
+        int bytes;
+        std::uint32_t block[4];
+        std::uint32_t half;
+    } cases[] = {
+        {SHAPE_1555, 2, {0xFC20, 0xFC00, 0xFC00, 0xF81F}, 0xF807},
+        {SHAPE_565, 2, {0xF820, 0x0020, 0x0020, 0x001F}, 0x3807},
+        {SHAPE_4444, 2, {0xF104, 0x0104, 0x01F4, 0x00F7}, 0x3074},
+        {SHAPE_A8L8, 2, {0xFFFF, 0x00FF, 0x00FF, 0x00FF}, 0x3FFF},
+        {SHAPE_8888, 4, {0xFF01FF03, 0xFF01FF00, 0xFF01FF00, 0xFF00FEFF}, 0xFF00FE40},
+        {SHAPE_PAL8, 1, {9, 1, 1, 1}, 9},
+        {SHAPE_888, 3, {0xFF8001, 0, 0, 0}, 0xFF8001},
+        {SHAPE_6666, 3, {0x123456, 0, 0, 0}, 0x123456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        ShapeImage img;
+        img.code = c.code;
+        img.width = 2;
+        img.height = 2;
+        img.pixels = Bytes(std::size_t(4 * c.bytes));
+        for (int n = 0; n < 4; ++n)
+            bytewrite::PutLE(img.pixels.data() + n * c.bytes, c.block[n], c.bytes);
+        Bytes want(std::size_t(c.bytes));
+        bytewrite::PutLE(want.data(), c.half, c.bytes);
+        const Bytes b = build_shape(img);
+        SHAPE* h = SHAPE_halfsize(asshape(b));
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(0, std::memcmp(want.data(), SHAPE_pixels(h), want.size()));
+        SHAPE_free(h);
+    }
+
+    // A width of 1 has no second column to pair with.
+    SHAPE* line = SHAPE_create(1, 4, 32, 0, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(nullptr, SHAPE_halfsize(line));
+    SHAPE_free(line);
+}
+
 TEST_F(ShapeTest, MipChainsAreLimitedAndHalfSizeDropsALevel) {
     SHAPE* s = make8888(8, 4, [](int x, int) { return std::uint32_t(x * 16); });
     // Five levels are asked for, but 8 x 4 shrinks to 4 x 2 and 2 x 1, and the chain stops once
@@ -362,6 +541,27 @@
     SHAPE_free(h);
     SHAPE_free(m);
     SHAPE_free(s);
+}
+
+TEST_F(ShapeTest, MipsAndHalvesExistForTheSameTypes) {
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(int(t.code));
+        const Bytes b = build_shape(typedimage(t));
+        SHAPE* h = SHAPE_halfsize(asshape(b));
+        SHAPE* m = SHAPE_mipped(asshape(b), 2);
+        EXPECT_EQ(t.halves, h != nullptr);
+        EXPECT_EQ(t.halves, m != nullptr);
+        if (h && m) {
+            // Level 1 is the 4 x 4 image that halving alone gives, which is one tile.
+            EXPECT_EQ(2, SHAPE_levels(m));
+            EXPECT_EQ(0, std::memcmp(SHAPE_pixeladdress(m, 0, 0, 1), SHAPE_pixels(h),
+                                     std::size_t(t.tilebytes)));
+        }
+        if (m)
+            SHAPE_free(m);
+        if (h)
+            SHAPE_free(h);
+    }
 }
 
 TEST_F(ShapeTest, SwizzledSourceIsHalvedInRowOrder) {
@@ -404,6 +604,30 @@
     EXPECT_EQ(0, std::memcmp(img.pixels.data(), SHAPE_pixels(u), img.pixels.size()));
     EXPECT_STREQ("ice", SHAPE_findname(u));
     SHAPE_free(u);
+}
+
+TEST_F(ShapeTest, UnpackHandlesEveryType) {
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(int(t.code));
+        ShapeImage img = typedimage(t);
+        img.pack = !t.blocks;
+        const Bytes b = build_shape(img);
+        ASSERT_EQ(nullptr, SHAPE_imageproblem(b.data(), std::int64_t(b.size())));
+        SHAPE* u = SHAPE_unpack(asshape(b));
+        ASSERT_NE(nullptr, u);
+        if (t.blocks) {
+            // Compressed blocks are decoded to 32-bit pixels.
+            EXPECT_EQ(0x7D, SHAPE_code(u));
+            EXPECT_EQ(8, SHAPE_width(u));
+            EXPECT_EQ(8, SHAPE_height(u));
+            EXPECT_EQ(16 + 8 * 8 * 4, SHAPE_recordsize(u));
+        } else {
+            EXPECT_EQ(t.code | 0x80, b[0]);
+            EXPECT_EQ(t.code, SHAPE_code(u));
+            EXPECT_EQ(0, std::memcmp(img.pixels.data(), SHAPE_pixels(u), img.pixels.size()));
+        }
+        SHAPE_free(u);
+    }
 }
 
 TEST_F(ShapeTest, ArchiveFindPrefersTheImageName) {
@@ -447,6 +671,41 @@
     // The uncut archive passes, which shows that the refusals above come from the cuts and not
     // from the archive itself.
     EXPECT_EQ(nullptr, SHAPE_archiveproblem(a.data(), std::uint32_t(a.size())));
+}
+
+TEST_F(ShapeTest, ArchiveServesEveryPixelType) {
+    ShapeArchiveWriter writer;
+    std::vector<std::string> names;
+    for (const PixelType& t : kPixelTypes) {
+        names.push_back("t" + std::to_string(100 + names.size())); // exactly four characters
+        writer.add(names.back(), typedimage(t));
+    }
+    ShapeArchiveWriter::Layout layout;
+    const Bytes a = writer.build(&layout);
+    const auto size = std::uint32_t(a.size());
+    ASSERT_EQ(nullptr, SHAPE_archiveproblem(a.data(), size));
+    ASSERT_EQ(names.size(), SHAPE_archivecount(a.data(), size));
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const SHAPE* s = SHAPE_archiveimage(a.data(), size, i);
+        ASSERT_EQ(a.data() + layout.image[i], raw(s));
+        EXPECT_EQ(kPixelTypes[i].code, SHAPE_code(s));
+        EXPECT_EQ(raw(s), raw(SHAPE_find(a.data(), size, names[i].c_str())));
+    }
+    EXPECT_EQ(nullptr, SHAPE_archiveimage(a.data(), size, std::uint32_t(names.size())));
+}
+
+TEST_F(ShapeTest, ImageWithoutItsLastPixelByteIsRefused) {
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(int(t.code));
+        const Bytes b = build_shape(typedimage(t));
+        const int record = 16 + 4 * t.tilebytes;
+        ASSERT_EQ(nullptr, SHAPE_imageproblem(b.data(), std::int64_t(b.size())));
+        EXPECT_EQ(record, SHAPE_recordsizein(b.data(), std::int64_t(b.size())));
+        const Bytes cut(b.begin(), b.begin() + record - 1);
+        EXPECT_NE(nullptr, SHAPE_imageproblem(cut.data(), std::int64_t(cut.size())));
+        EXPECT_EQ(0, SHAPE_recordsizein(cut.data(), std::int64_t(cut.size())));
+    }
 }
 
 TEST_F(ShapeTest, InconsistentArchivesAreRefused) {
